The brute-force references in the outline tests do far more work than their answers need. `IsCorner` tries every vertex as a first direction and scans the whole outline for each. That makes it so slow that the rows-of-pixels test skips the hull comparison for 90 teeth, its largest outline. `PlainSimplify` works out the same distances again and again inside its loops. Make both references cheaper while they still give exactly the same answers for the outlines the tests pass, and have the hull comparison at size 1 cover the 90-teeth outline too.

`IsCorner` decides whether the directions from `p` to all other vertices span less than half a turn. At present it takes each vertex `a` in turn as the candidate for the first direction and runs `std::all_of` over all points to confirm it. For one vertex that is up to n² calls of `Turn`, and the tests ask about every vertex, so an outline costs up to n³. The rows-of-pixels test feels this directly: its condition contains `teeth < 90`, because 2880 vertices could need about 2.4e10 turns. The hull of the largest outline in that test is therefore computed there but never compared with the reference.

The search over candidates is unnecessary. If the directions do span less than half a turn, any two of them differ by less than 180 degrees, so the sign of `Turn(p, a, b)` orders them consistently. One pass that moves to a vertex whenever `Turn` from the current candidate to it is negative must then end at the first direction. If the directions span more, the pass still ends at some vertex, but no vertex can satisfy the confirming scan, so that scan rejects it. The answer stays the same, at no more than 2n turns per vertex.

Take `p` = (0, 0) followed by (0, 2), (1, 1) and (2, 0). The present loop rejects (0, 2) after two turns, rejects (1, 1) after three and accepts (2, 0) after three more, so it makes eight calls. The single pass moves from (0, 2) to (1, 1) to (2, 0) in two turns, and the scan confirms (2, 0) in three. Both say corner. With (1, 0), (-1, 1) and (-1, -1) around the same `p`, the pass ends at (-1, -1), and the scan fails at (-1, 1), where `Turn` is -1. That gives false, as it does now.

The confirming scan has to stay, with its dot product for collinear vertices. Without it, a point between two others on a line would pass, since `Turn` is 0 for both directions and never moves the candidate. Equal vertices also need care. The pass skips whatever equals `p`, so when everything does, it finds no candidate. The check for earlier duplicates has already run by then, so returning true matches the present fallback, which covers a single vertex and an outline of equal ones. The argument relies on finite coordinates, for which `Turn` is exact.

With at most 2 · 2880² turns, about 1.7e7, the 90-teeth outline becomes affordable, and I can drop the `teeth < 90` condition. This adds a check rather than just saving time: each corner by the reference must appear in `hull` exactly once, and every other vertex must not. `ConvexHull` promises exactly that, including the first of equal vertices. I keep the `size == 1` condition, because at 5e-324 the products in the dot product of `IsCorner` underflow to 0 and the reference itself would be wrong.

`PlainSimplify` has a milder form of the same waste. `toEdge` calls `Hypotenuse(x, y)` for each vertex it measures perpendicularly, although the chord is fixed for the whole loop in `split`. When a chain loses just one vertex per split, the number of these calls grows with the square of its length. Taking the length once per chord removes them. For the chord from (0, 0) to (3, 4) and the vertex (3, 0), both forms divide 12 by 5 and give 2.4.

Exact equality matters here, because the kept indices depend on comparing rounded distances. `Distance(a, b)` is defined as `Hypotenuse` of the same two differences that `toEdge` forms, so the divisor has the same bits. I would not compare squares or cross products without the division, because that could change which of two nearly equal vertices wins.

The search for `opposite` also measures the distance to the best vertex again at each step, so it makes two calls per vertex where one is enough. Keeping the best distance in a variable that starts at 0 is equivalent, since the distance of vertex 0 from itself is 0, and the strict comparison still keeps the first of equal vertices. I leave the recursion and the visit to every vertex alone, because that plainness is what makes the function a useful reference.

@@ -64,20 +64,21 @@
     for (size_t i = 0; i < k; ++i)
         if (points[i] == p) return false;
     // All others lie on one side of some line through p: the directions from p span less than half a turn.
-    for (const Point& a : points) {
-        if (a == p) continue;
-        const bool first = std::all_of(points.begin(), points.end(), [&](const Point& b) {
-            if (b == p) return true;
-            const int turn = Turn(p, a, b);
-            // On the line through a: must lie on a's side of p.
-            return turn > 0 || (turn == 0 && (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y) > 0);
-        });
-        if (first) return true;
-    }
-    // When no direction qualified, p still counts if it is the only vertex or if every vertex
-    // equals it. In that case the loop above skipped every a, and the duplicate check has already
-    // rejected all but the first.
-    return points.size() == 1 || std::all_of(points.begin(), points.end(), [&](const Point& b) { return b == p; });
+    // Turn then orders the directions, and a single pass ends at the first one. If they span more,
+    // the pass ends at some vertex that the check below rejects.
+    const Point* first = nullptr;
+    for (const Point& q : points)
+        if (q != p && (!first || Turn(p, *first, q) < 0)) first = &q;
+    // Without any direction, p is the only vertex or every vertex equals it, and the duplicate
+    // check has already rejected all but the first.
+    if (!first) return true;
+    const Point& a = *first;
+    return std::all_of(points.begin(), points.end(), [&](const Point& b) {
+        if (b == p) return true;
+        const int turn = Turn(p, a, b);
+        // On the line through a: must lie on a's side of p.
+        return turn > 0 || (turn == 0 && (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y) > 0);
+    });
 }
 
 // As all pairs tell; the first of equal ones.
@@ -397,9 +398,10 @@
                 }
             ExpectTheDiameter(outline);
             const std::vector<uint32_t> hull = ConvexHull(outline);
-            // IsCorner costs about n² per vertex, so 90 teeth, which is 2880 vertices, would need
-            // some 2.4e10 turns. Each corner must also appear exactly once.
-            for (uint32_t k = 0; size == 1 && teeth < 90 && k < outline.size(); ++k)
+            // IsCorner takes at most 2n turns per vertex, so even 90 teeth, which is 2880 vertices,
+            // need no more than some 1.7e7. At 5e-324 its products would underflow to 0. Each
+            // corner must also appear exactly once.
+            for (uint32_t k = 0; size == 1 && k < outline.size(); ++k)
                 EXPECT_EQ(IsCorner(outline, k), std::count(hull.begin(), hull.end(), k) == 1) << k;
         }
 }
@@ -508,16 +510,17 @@
     const auto at = [&](uint32_t i) { return outline[i % n]; };
     // Returns the distance to the nearer end when the projection falls outside the segment, or is
     // NaN. Otherwise it returns the perpendicular distance, set to exactly 0 when Turn finds p
-    // collinear.
-    const auto toEdge = [](const Point& p, const Point& a, const Point& b) {
+    // collinear. length is Distance(a, b), which is the same for all vertices of a chain.
+    const auto toEdge = [](const Point& p, const Point& a, const Point& b, double length) {
         const double x = b.x - a.x, y = b.y - a.y, along = (p.x - a.x) * x + (p.y - a.y) * y;
         if (!(along > 0)) return Distance(p, a);
         if (along >= x * x + y * y) return Distance(p, b);
-        return Turn(a, b, p) == 0 ? 0 : std::fabs((p.x - a.x) * y - (p.y - a.y) * x) / Hypotenuse(x, y);
+        return Turn(a, b, p) == 0 ? 0 : std::fabs((p.x - a.x) * y - (p.y - a.y) * x) / length;
     };
     uint32_t opposite = 0;
+    double longest = 0;
     for (uint32_t i = 1; i < n; ++i)
-        if (Distance(at(0), at(i)) > Distance(at(0), at(opposite))) opposite = i;
+        if (const double d = Distance(at(0), at(i)); d > longest) longest = d, opposite = i;
     std::vector<bool> stays(n + 1, false);
     stays[0] = stays[opposite] = true;
     const std::function<void(uint32_t, uint32_t)> split = [&](uint32_t first, uint32_t last) {
@@ -525,8 +528,10 @@
         // first of equal distances splits.
         double most = tolerance;
         uint32_t farthest = first;
+        const Point a = at(first), b = at(last);
+        const double length = Distance(a, b);
         for (uint32_t i = first + 1; i < last; ++i)
-            if (const double d = toEdge(at(i), at(first), at(last)); d > most) most = d, farthest = i;
+            if (const double d = toEdge(at(i), a, b, length); d > most) most = d, farthest = i;
         // When no vertex lies beyond the tolerance, the chain is left to its chord.
         if (farthest == first) return;
         stays[farthest] = true;
